The refusal messages for booking limits spell out their numbers by hand: 2 games a week, two or more complaints, 4 players in a group slot. The same limits already exist as constants in BookingRules. If the club changes one of them, the booking screens will refuse correctly but tell the member the old number.

Make the weekly-limit, complaints and full-slot messages, for tennis and group bookings, state the limit that BookingRules holds, in correct Portuguese for a limit of one as well. With today's limits each message must read exactly as it does now, and the screen must stay open as before.

The limits that decide a refusal are constants in BookingRules: MaxWeeklyGames is 2, BlockingComplaints is 2 and MaxGroupPlayers is 4. The messages that explain those refusals repeat the same numbers inside string literals. Nothing connects the two, so the rule and its explanation agree only because someone typed the same number twice.

The repetition is wide enough to be missed in a search. The weekly limit appears in five sentences: two for the member in tennis, two for the opponent, and one for the group. The complaints limit appears in two sentences, and there it is the word "duas" and not a digit, so looking for "2" does not find it. The limit of players appears once, in the text for Full.

Suppose MaxWeeklyGames becomes 3. The rule would then probably refuse a member at three games, since weeklyLimitReached sits next to that constant. Under the present lines, tennis with MemberWeeklyLimit and TennisMode::NewBooking still says "Foi atingido o numero máximo de 2 jogos por semana, reserva de quadra permitida somente após 00:00 (Meia noite)." The member has three games and is told that the maximum is 2. With the new lines the same call says "3 jogos por semana", and the rest of the sentence is unchanged.

The smallest remedy would be a static_assert beside each literal that fails when a constant moves away from the typed number. That stops a wrong text from shipping, but it turns a change of one limit into a hunt through up to five sentences. The constants are plain values in a header with no database or widgets behind it, so I prefer to build the sentences from them. BookingRules.h already arrives through BookingMessages.h and BookingService.h, but I include it directly because this code now uses it by name.

Putting a number into a sentence raises the question of the noun. "1 jogos" would be wrong, and one game a week is a plausible limit for a club. The helper counted therefore takes the singular and the plural and chooses by the count. With 2 it gives "2 jogos", with 1 it gives "1 jogo", and the Full text uses it with "jogador" and "jogadores". MaxGroupPlayers is an int and converts to the qint64 parameter without loss.

The complaints texts need different treatment, because they write the number as a word and that wording has to stay. A digit there would change "duas ou mais denuncias" into "2 ou mais denuncias" for members today. So feminineWord returns "uma", "duas", "três" or "quatro" for 1 to 4, and digits for any other count. The words cover the limits a club would realistically choose, and a limit of 10 still gives a correct sentence in digits. The noun stays plural, because "uma ou mais denuncias" is also right.

The two complaints sentences differ only at the start: "Existem duas ou mais denuncias para Adversario" in tennis and "Associado possui duas ou mais denuncias" in the group. After the comma they are identical. I keep the ending in tooManyComplaints and let each caller pass its opening with a %1 where the word goes. The number is then filled in at one point for both screens.

The four tennis weekly texts are really two openings combined with two endings. The opening is "Foi atingido" or "Adversário atingiu". The ending is "não permitida." for ChangeOpponent and "permitida somente após 00:00 (Meia noite)." otherwise. In tennisWeeklyLimit the mode chooses the ending, so the local flag change has no remaining use in tennis. The remark about what the mode affects belongs with that function, because that is where the decision is now made.

I do not fold the group's weekly text into the same helper. It says "por semana do associado", leaves out "somente", and writes "Meia Noite" with a capital N. Those differences may be accidental, but making the texts uniform would alter what members read, which is not wanted here. It keeps its own sentence and takes only the game count from weeklyGames.

The present warn takes a const char* and converts it with QString::fromUtf8. A composed sentence is already a QString, so I add an overload that takes one and let the const char* version forward to it. A literal still selects the const char* overload, because that needs no user-defined conversion, so the calls that pass literals behave as they do now. Both overloads default to After::Stay, and none of the rewritten refusals passes CloseScreen, so the screen stays open after each of them.

Substitution order deserves a check, because QString::arg can replace markers inside text that was itself inserted. In tennisWeeklyLimit I pass all three strings to a single arg call, which does not scan the inserted values again. The complaints opening receives its only value before the ending is appended. The accented parts all go through QString::fromUtf8, as the literals already did, so the encoding of the sentences does not change.

With today's constants the output must be identical character by character. For tennis with OpponentWeeklyLimit and ChangeOpponent, both the present and the new lines give "Adversário atingiu o numero máximo de 2 jogos por semana, reserva de quadra não permitida." For group with Full, both give "O numero máximo de 4 jogadores foi atingido." The signatures of tennis and group stay as they are, so the two booking screens that pass their outcome to showMessage need no change.

A test should pin the complete text, the title and the After value of these refusals: both tennis weekly outcomes in both modes, the group weekly outcome, TooManyComplaints on each side, and Full. It is best to write the expected sentences out in full, because a test that assembled them from the same constants could not notice a lost space or comma. The wording for other limits sits in helpers in the unnamed namespace and the limits are constexpr, so a test cannot reach the singular forms from outside. I would check those by temporarily changing a constant and reading the resulting messages.

@@ -2,9 +2,12 @@
  * Turns a booking outcome into the title, text and follow-up that a booking screen shows. Both
  * public functions first ask shared for the failures that are worded alike, and choose their own
  * text only when it has none. An outcome that neither step names ends in a general failure message
- * that closes the screen. Nothing here keeps state or shows a dialogue itself.
+ * that closes the screen. The limits that a text names come from BookingRules. Nothing here keeps
+ * state or shows a dialogue itself.
  */
 #include "BookingMessages.h"
+
+#include "screens/booking/rules/BookingRules.h"
 
 namespace BookingMessages {
 namespace {
@@ -13,8 +16,35 @@
 
 // Without a second argument the screen stays open, so an outcome that should end the screen has to
 // pass CloseScreen explicitly.
+BookingMessage warn(const QString& text, After after = After::Stay) {
+    return {Atencao, text, after};
+}
+
 BookingMessage warn(const char* text, After after = After::Stay) {
-    return {Atencao, QString::fromUtf8(text), after};
+    return warn(QString::fromUtf8(text), after);
+}
+
+// A limit in digits with the noun that agrees with it, such as "2 jogos".
+QString counted(qint64 count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromUtf8(count == 1 ? one : many));
+}
+
+// A limit as the word that stands before a feminine noun ("duas ou mais denuncias"); digits
+// where no word is given here.
+QString feminineWord(qint64 count) {
+    switch (count) {
+    case 1:
+        return QString::fromUtf8("uma");
+    case 2:
+        return QString::fromUtf8("duas");
+    case 3:
+        return QString::fromUtf8("três");
+    case 4:
+        return QString::fromUtf8("quatro");
+    default:
+        return QString::number(count);
+    }
 }
 
 // Texts both variants share.
@@ -35,6 +65,29 @@
     }
 }
 
+QString weeklyGames() {
+    return counted(BookingRules::MaxWeeklyGames, "jogo", "jogos");
+}
+
+// `opening` says whose complaints they are, with %1 in the place of the number.
+BookingMessage tooManyComplaints(const char* opening) {
+    const QString whose =
+        QString::fromUtf8(opening).arg(feminineWord(BookingRules::BlockingComplaints));
+    return warn(whose + QString::fromUtf8(", reserva de quadra permitida somente após entrar em "
+                                          "contato com o clube para liberação."));
+}
+
+// `opening` says who reached the limit. The mode matters to the two weekly limits alone: a change
+// of opponent is refused outright, while otherwise the text says that booking is possible after
+// midnight.
+BookingMessage tennisWeeklyLimit(const char* opening, TennisMode mode) {
+    const QString ending = QString::fromUtf8(mode == TennisMode::ChangeOpponent
+                                                 ? "não permitida."
+                                                 : "permitida somente após 00:00 (Meia noite).");
+    return warn(QString::fromUtf8("%1 o numero máximo de %2 por semana, reserva de quadra %3")
+                    .arg(QString::fromUtf8(opening), weeklyGames(), ending));
+}
+
 } // namespace
 
 // LockFailed, for example, returns from shared whatever the mode is, while MemberWeeklyLimit
@@ -43,9 +96,6 @@
     if (auto message = shared(outcome)) {
         return *message;
     }
-    // The mode matters to the two weekly limits alone: a change of opponent is refused outright,
-    // while otherwise the text says that booking is possible after midnight.
-    const bool change = mode == TennisMode::ChangeOpponent;
     switch (outcome) {
     case BookingOutcome::MemberBookedThatDay:
         return warn("Agendamento registrado no dia para associado, reserva de quadra não "
@@ -61,18 +111,11 @@
     case BookingOutcome::ChallengesUnreadable:
         return warn("Não foi possivel localizar desafios.");
     case BookingOutcome::TooManyComplaints:
-        return warn("Existem duas ou mais denuncias para Adversario, reserva de quadra permitida "
-                    "somente após entrar em contato com o clube para liberação.");
+        return tooManyComplaints("Existem %1 ou mais denuncias para Adversario");
     case BookingOutcome::MemberWeeklyLimit:
-        return change ? warn("Foi atingido o numero máximo de 2 jogos por semana, reserva de "
-                             "quadra não permitida.")
-                      : warn("Foi atingido o numero máximo de 2 jogos por semana, reserva de "
-                             "quadra permitida somente após 00:00 (Meia noite).");
+        return tennisWeeklyLimit("Foi atingido", mode);
     case BookingOutcome::OpponentWeeklyLimit:
-        return change ? warn("Adversário atingiu o numero máximo de 2 jogos por semana, "
-                             "reserva de quadra não permitida.")
-                      : warn("Adversário atingiu o numero máximo de 2 jogos por semana, "
-                             "reserva de quadra permitida somente após 00:00 (Meia noite).");
+        return tennisWeeklyLimit("Adversário atingiu", mode);
     case BookingOutcome::SlotTaken:
         // Booked from another device since the schedule was listed.
         return warn("Horário não esta mais disponivel para marcação.", After::CloseScreen);
@@ -100,18 +143,20 @@
     case BookingOutcome::MemberBookedThatDay:
         return warn("Agendamento registrado no dia, reserva de quadra não permitida.");
     case BookingOutcome::TooManyComplaints:
-        return warn("Associado possui duas ou mais denuncias, reserva de quadra permitida "
-                    "somente após entrar em contato com o clube para liberação.");
+        return tooManyComplaints("Associado possui %1 ou mais denuncias");
     case BookingOutcome::MemberWeeklyLimit:
-        return warn("Foi atingido o numero máximo de 2 jogos por semana do associado, reserva "
-                    "de quadra permitida após 00:00 (Meia Noite).");
+        return warn(QString::fromUtf8("Foi atingido o numero máximo de %1 por semana do "
+                                      "associado, reserva de quadra permitida após 00:00 "
+                                      "(Meia Noite).")
+                        .arg(weeklyGames()));
     case BookingOutcome::PlayersUnreadable:
         return warn("Não foi possivel localizar agendamento, tente mais tarde.",
                     After::CloseScreen);
     // A full slot keeps the screen open, unlike the failures to read or write the booking around
     // it.
     case BookingOutcome::Full:
-        return warn("O numero máximo de 4 jogadores foi atingido.");
+        return warn(QString::fromUtf8("O numero máximo de %1 foi atingido.")
+                        .arg(counted(BookingRules::MaxGroupPlayers, "jogador", "jogadores")));
     case BookingOutcome::UpdateFailed:
         return warn("Não foi possivel atualizar. Tente novamente.", After::CloseScreen);
     case BookingOutcome::InsertFailed:
